The staging sessions fuzz target lets a second actor interfere with the destination and staging directories, but everything that user creates or puts in place of another entry is a regular file. Names taken by symbolic links are therefore never tried, although the helper promises not to follow or overwrite them. Let the user also create links, or replace files with them: to a file, to a directory and to nothing. The links must survive every request, and what they lead to must stay untouched. Inputs must still be read byte for byte in the same order, though some will now make a link instead of a file.

The second actor in this fuzz target stands for another process working in the same directories while the helper runs. When it creates an entry, `interfere` calls `writeNewFile` with mode 0600, and when it replaces one, it writes `replacement` the same way and renames it over the chosen name. Both paths produce a regular file and nothing else, so the helper never meets a symbolic link that the user made.

That is a real gap, because links are where a careless open, stat or chmod goes wrong without any error. `ExclusiveOutputWriter` promises that it never follows a link at the leaf, and that a name taken by a link, dangling or not, counts as taken. Publication picks a free name and links into the destination, and cleanup removes entries by name. All of these can meet a link under a real name, and this target is the one that mixes them in arbitrary order.

The first question is where the input should choose a link. A new step kind or a new value of `action` would shift the modulo by which existing bytes are interpreted, and an extra byte would shift every argument after it. The header says that `fuzz/make-corpus.py` writes seeds in the order the steps read their arguments, so both would quietly give old seeds another meaning. The byte that numbers the user's contents is already read for every action, so it can carry the choice without changing how much input is consumed.

I let values from 0xC0 upwards mean a link, which leaves three quarters of the values with their present meaning. Saved inputs with a high byte there do change their behaviour when the action is to create or replace. I accept that, because the bytes after it still line up. The seeds the script writes probably use small numbers, but that still has to be checked.

Two inputs show the effect. With a contents byte of 65, creating an entry writes a file holding `user 65` today, and it does the same afterwards. With a contents byte of 193, today's result is a file holding `user 193`. Afterwards 193 is at least 0xC0 and 193 modulo 3 is 1, so the entry is a link to the directory beside the destination.

The link needs somewhere to lead, and three places cover the different ways of following one. The source image is an existing file, so a stray open, chmod or write through the link lands on something I can compare. An empty directory matters most when the link sits under a staging directory's own name, because a helper that followed it would work in a foreign directory. A path where nothing exists catches a create that follows a dangling link.

All three targets lie in the temporary root, outside the destination, and the links hold absolute paths. A relative path would change its meaning when the user moves the link from the destination into a staging directory. A target inside the destination would be worse, because the user and the helper may both legitimately change it, and then no simple check could say who did it.

The bookkeeping has to know about links as well. `keepUserFile` reads the bytes with `readPath`, which probably refuses a link, so its `REQUIRE_STEP(status && bytes)` would abort on a perfectly good link. I make it record the path the link holds instead. `KeptFile` gains `linkTarget`, which is empty for a regular file and has a default, so the places that build a `KeptFile` with four values stay valid.

`requireKeptFiles` currently demands `S_ISREG` for every kept entry. For a link it must demand the same inode, that the entry is still a link, and that it still holds the same path. I leave out the permission comparison there, since a link's mode bits carry no meaning on Linux. Regular files keep all their present checks: type, inode, digest and, for the user's own files, the mode.

Keeping the link itself intact is only half of the property. A helper that wrote through a link would leave the link unchanged and still do damage. So the same function also checks that the source image has its bytes, its 0600 mode and a single name, that the other directory is still private and empty, and that nothing exists at the missing path. I compare bytes rather than timestamps, because a quick write may fall within the same clock tick as the creation.

The harness must not break these rules itself, and there are two places where it could. Changing an entry in place calls `::chmod` on the path, which follows links, and would alter the source image's mode through a link to it. A link cannot be changed in place in any useful sense, so that action simply returns for one, after the same bytes have been read as before.

The other place is a path inside a staging directory. If the user has put a link to the empty directory under a staging name, creating `stagingName/user-7` or renaming something there would go through the link, and the target check would then blame the helper for the user's work. `leadsThroughLink` looks at the first component and makes both actions return. I ask it only after the name has been drawn from the input, so later steps read the same bytes. Without such links the answer is always false, so the present cases are unaffected.

I considered a separate map for links, but the rename action moves entries of `kept_` to their new names and drops the ones it overwrites. A second map would need the same treatment twice, and forgetting one side would give false alarms. One record type with an optional link path follows renames, replacements and deletions as it stands.

The new checks should hold with the helper as documented, but I cannot conclude that from this file alone, so the existing seeds have to be replayed and the target run for a while. Seeds worth having are a dangling link under the next published name, a link in place of a staged output before a publication, and a link to the empty directory under a staging name before a prepare. Each should end in another free name or a well-formed refusal, with the link and its target as they were.

@@ -6,7 +6,8 @@
 // RequestProcessor::processLine with the destination as descriptor 3 (the
 // source as 3 and the staging directory as 4 for a conversion). Between the
 // requests a second actor, the user, creates, renames, replaces, changes or
-// deletes entries in the destination and staging directories, and the input
+// deletes entries (regular files, and symbolic links that lead out of the
+// destination) in the destination and staging directories, and the input
 // may arm failing system calls (fsync, renameat2, linkat or unlinkat after N
 // calls, with an errno, once or a few times; or short reads) for the next
 // request. The input is a colour byte for the source image, then one step
@@ -14,9 +15,12 @@
 // steps below read them (fuzz/make-corpus.py writes seeds that way).
 //
 // Invariants:
-// - every file the user made or changed, and every published output, stays
-//   under its name with its inode and contents (the helper never removes,
-//   renames or changes what it did not create, nor takes back a publication);
+// - every file the user made or changed, every symbolic link the user made and
+//   every published output stays under its name with its inode and contents
+//   (for a link, the path it holds): the helper never removes, renames or
+//   changes what it did not create, nor takes back a publication;
+// - what the user's links lead to stays as it was: the source image, an empty
+//   directory beside the destination, and a path where nothing exists;
 // - an ok answer names files that exist with the reported digest and length
 //   (conversions) or identity (publications);
 // - every error is one of the operation's codes with a well-formed message;
@@ -128,6 +132,14 @@
   if (!file) return false;
   REQUIRE_STEP(::write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
   return true;
+}
+
+// The path a symbolic link holds; none when `path` is not a link.
+std::optional<std::string> readLinkPath(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
 }
 
 std::vector<std::string> namesIn(const std::string& directory) {
@@ -211,13 +223,16 @@
   FileIdentity ownerIdentity;
 };
 
-// A file that must stay exactly as it is: one the user made or changed, or a
-// published output.
+// A file that must stay exactly as it is: one the user made or changed, a
+// symbolic link the user made, or a published output.
 struct KeptFile {
   ino_t inode = 0;
   std::string sha256;
   bool byUser = false;
   mode_t mode = 0;
+  // The path a symbolic link holds; empty for a regular file. A link has
+  // neither a digest nor a mode here.
+  std::string linkTarget = {};
 };
 
 class Run {
@@ -235,9 +250,13 @@
     destination_ = root_ + "/destination";
     REQUIRE_STEP(::mkdir(destination_.c_str(), 0700) == 0);
     destinationFd_ = keep(::open(destination_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const std::string source = root_ + "/source.bmp";
-    REQUIRE_STEP(writeNewFile(source, sourceImage(input_.next()), 0600));
-    sourceFd_ = keep(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    source_ = root_ + "/source.bmp";
+    sourceBytes_ = sourceImage(input_.next());
+    REQUIRE_STEP(writeNewFile(source_, sourceBytes_, 0600));
+    sourceFd_ = keep(::open(source_.c_str(), O_RDONLY | O_CLOEXEC));
+    elsewhere_ = root_ + "/elsewhere";
+    REQUIRE_STEP(::mkdir(elsewhere_.c_str(), 0700) == 0);
+    missing_ = root_ + "/missing";
     for (std::size_t index = 0; index < sessionCount; ++index) {
       sessions_[index].stagingName = ".quorvantelmic-stage-" + hex32(0xabc0 + static_cast<unsigned>(index));
       sessions_[index].stagingId = "5e6f7a8b-9c0d-4e1f-a2b3-c4d5e6f7a8b" + std::to_string(index);
@@ -627,8 +646,44 @@
     if (status && S_ISDIR(status->st_mode)) excused_.insert(path);
   }
 
+  // Where a link of the user's leads: to a file, to a directory or to
+  // nothing, always outside the destination, so that neither the user nor the
+  // helper has any business changing it.
+  std::string linkTarget(std::uint8_t seed) const {
+    switch (seed % 3) {
+      case 0: return source_;
+      case 1: return elsewhere_;
+      default: return missing_;
+    }
+  }
+
+  // A new entry of the user's at the absolute `path`: a file with `contents`,
+  // or a symbolic link when the byte the contents were made from is 0xC0 or
+  // more. False when the name is taken or its directory is not there.
+  bool makeUserEntry(const std::string& path, const std::string& contents, std::uint8_t seed) const {
+    if (seed < 0xC0) return writeNewFile(path, contents, 0600);
+    return ::symlink(linkTarget(seed).c_str(), path.c_str()) == 0;
+  }
+
+  // Whether `path` (relative to the destination) lies behind a link that
+  // stands under a directory's name. The user puts nothing there: it would
+  // land in the very directory the helper is checked to leave alone.
+  bool leadsThroughLink(const std::string& path) const {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) return false;
+    const std::optional<struct stat> parent = lstatPath(destination_ + "/" + path.substr(0, slash));
+    return parent && S_ISLNK(parent->st_mode);
+  }
+
+  // Records the file or symbolic link at `path` as the user's.
   void keepUserFile(const std::string& path) {
     const std::optional<struct stat> status = lstatPath(destination_ + "/" + path);
+    if (status && S_ISLNK(status->st_mode)) {
+      const std::optional<std::string> target = readLinkPath(destination_ + "/" + path);
+      REQUIRE_STEP(target.has_value());
+      kept_[path] = KeptFile{status->st_ino, {}, true, 0, *target};
+      return;
+    }
     const std::optional<std::string> bytes = readPath(destination_ + "/" + path);
     REQUIRE_STEP(status && bytes);
     kept_[path] = KeptFile{status->st_ino, digestOf(*bytes), true, static_cast<mode_t>(status->st_mode & 07777)};
@@ -648,13 +703,15 @@
   void interfere() {
     const std::size_t action = input_.below(5);
     const std::vector<std::string> present = entries();
-    const std::string contents = "user " + std::to_string(input_.next());
+    // Also says whether a new entry is a file or a link (see makeUserEntry).
+    const std::uint8_t seed = input_.next();
+    const std::string contents = "user " + std::to_string(seed);
     if (action == 0) {
-      // Create a file of its own, exclusively.
+      // Create a file or a link of its own, exclusively.
       const bool inStaging = input_.next() % 2 == 1;
       const Session& session = sessions_[input_.below(sessionCount)];
       const std::string path = inStaging ? session.stagingName + "/" + userName(true) : userName(false);
-      if (!writeNewFile(destination_ + "/" + path, contents, 0600)) return;
+      if (leadsThroughLink(path) || !makeUserEntry(destination_ + "/" + path, contents, seed)) return;
       taint(path);
       keepUserFile(path);
       return;
@@ -671,7 +728,7 @@
       const bool inStaging = input_.next() % 2 == 1 && !S_ISDIR(status->st_mode);
       const std::string target =
           inStaging ? sessions_[input_.below(sessionCount)].stagingName + "/" + userName(true) : userName(false);
-      if (target == chosen) return;
+      if (target == chosen || leadsThroughLink(target)) return;
       losing(target);
       if (::rename(from.c_str(), (destination_ + "/" + target).c_str()) != 0) return;
       taint(target);
@@ -698,14 +755,16 @@
       return;
     }
     if (action == 2) {
-      // Replace it with a file of its own.
+      // Replace it with a file or a link of its own.
       const std::string temporary = root_ + "/replacement";
-      REQUIRE_STEP(writeNewFile(temporary, contents, 0600));
+      REQUIRE_STEP(makeUserEntry(temporary, contents, seed));
       losing(chosen);
       REQUIRE_STEP(::rename(temporary.c_str(), from.c_str()) == 0);
       keepUserFile(chosen);
     } else if (action == 3) {
-      // Change it in place (the user may: the file is theirs).
+      // Change it in place (the user may: the file is theirs). Not a link:
+      // chmod would follow it and change what it leads to.
+      if (S_ISLNK(status->st_mode)) return;
       if (::chmod(from.c_str(), (status->st_mode & 0777) | S_IWUSR) != 0) return;
       {
         const UniqueFd file(::open(from.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -748,11 +807,30 @@
   void requireKeptFiles() const {
     for (const auto& [path, file] : kept_) {
       const std::optional<struct stat> status = lstatPath(destination_ + "/" + path);
-      REQUIRE_STEP(status && S_ISREG(status->st_mode) && status->st_ino == file.inode);
+      REQUIRE_STEP(status && status->st_ino == file.inode);
+      if (!file.linkTarget.empty()) {
+        REQUIRE_STEP(S_ISLNK(status->st_mode));
+        REQUIRE_STEP(readLinkPath(destination_ + "/" + path) == file.linkTarget);
+        continue;
+      }
+      REQUIRE_STEP(S_ISREG(status->st_mode));
       const std::optional<std::string> bytes = readPath(destination_ + "/" + path);
       REQUIRE_STEP(bytes && digestOf(*bytes) == file.sha256);
       if (file.byUser) REQUIRE_STEP((status->st_mode & 07777) == file.mode);
     }
+    requireLinkTargetsUntouched();
+  }
+
+  // Nothing was written, changed or created through a link of the user's.
+  void requireLinkTargetsUntouched() const {
+    const std::optional<struct stat> source = lstatPath(source_);
+    REQUIRE_STEP(source && S_ISREG(source->st_mode) && source->st_nlink == 1);
+    REQUIRE_STEP((source->st_mode & 0777) == 0600);
+    REQUIRE_STEP(readPath(source_) == sourceBytes_);
+    const std::optional<struct stat> elsewhere = lstatPath(elsewhere_);
+    REQUIRE_STEP(elsewhere && S_ISDIR(elsewhere->st_mode) && (elsewhere->st_mode & 0777) == 0700);
+    REQUIRE_STEP(namesIn(elsewhere_).empty());
+    REQUIRE_STEP(!lstatPath(missing_));
   }
 
   // No failures armed, the user gone: the parent cleans up every session it
@@ -779,6 +857,12 @@
   std::string destination_;
   UniqueFd destinationFd_;
   UniqueFd sourceFd_;
+  // Where the user's links lead: the source image (with the bytes it must
+  // keep), a directory that stays empty, and a path where nothing exists.
+  std::string source_;
+  std::string sourceBytes_;
+  std::string elsewhere_;
+  std::string missing_;
   std::array<Session, sessionCount> sessions_;
   std::map<std::string, KeptFile> kept_;
   std::set<std::string> excused_;
